PrepareCopy approves an install without checking whether the destination volume has room for it. On a nearly full disk the user only finds out once the copy is under way and fails, although the shortage could have been known beforehand.

When the files to be installed are larger than the free space at the destination, PrepareCopy should refuse with an alert that states how many megabytes are needed and how many are free. A file that a later source folder replaces should count once, at its final size. If the free space cannot be determined, the install should go ahead as it does today.

PrepareCopy runs before anything is copied, when the installer can still say no with a clear message. At its end it stores the destination, puts the common folder and the variant folder into plan->sources, adds the "CC2014" folder when the code is above 7 and the folder exists, and returns true. Nothing in that part looks at sizes or at the volume. A plan that cannot possibly fit is therefore approved in the same way as one that can.

The consequence appears later, in the background copy. The copy engine promises to leave the destination as it was when it fails, so no earlier install is lost. The user still waits for a copy that is bound to fail, and then gets an alert about a single item instead of one about the disk. That alert also cannot tell them how much space to free, which is the one thing they need to know.

The engine's way of working makes the shortage more likely than it looks. It builds each item complete beside its old self and only then exchanges the two. Reinstalling over an existing copy therefore needs room for the new files while the old ones are still there, and I must not subtract the size of the earlier install. Comparing the full size of the sources with what is free now is the right test.

The sources overlay each other, so adding up the size of each folder separately would be wrong. If the variant folder holds a file at the same relative path as the common folder, only the later one ends up in the install. I collect sizes in a map keyed by the path inside the source and visit the sources in plan order, so a later entry overwrites an earlier one. The total is the sum of the values that remain.

Symbolic links need care, because the engine copies a link in the source as a link. I use lstat and record a size of zero for every non-folder that is not a regular file. This also gives the right total when a later source replaces a real file with a link. The FSGetItemKind helper would be a tempting shortcut, but it reports a link to a file as a file, so a link would be charged with its target's size. Since lstat does not follow links, the walk also cannot run in circles through a linked folder.

For the free space I use statvfs on the destination and multiply f_bavail by f_frsize. I choose f_bavail rather than f_bfree because it leaves out blocks reserved for the superuser. If the call fails, or the volume reports zero total blocks, the answer is unknown and the check is skipped. A missing number is no reason to block an install that may well work, and the copy still reports its own failure if it comes to that.

I compare plain byte counts and do not round each file up to whole blocks. Rounding would be closer to the truth on many local disks, but some network volumes report a very large f_frsize, and a few thousand small files would then look enormous. With plain sizes the check may let through a plan that turns out slightly too big, which is no worse than today. I prefer that to refusing an install that would have fitted. An entry that opendir or lstat cannot read is left out for the same reason, and the copy deals with it.

Take a common folder with one file of 9,000,000 bytes, a variant folder with a differently named file of 6,000,000 bytes, a code of 6 and 12,000,000 bytes free. Today PrepareCopy returns true with both sources in the plan. With the check, the need is 15,000,000 bytes, the alert reads "Not enough free space at the destination: 15 MB needed, 12 MB free." and the result is false. If both files have the same relative path, the need is only 6,000,000 bytes, and the plan is approved as before.

The two figures in the alert must never contradict the refusal. I round the needed amount up and the free amount down to whole megabytes of 1,000,000 bytes. Because the check refuses only when the need is strictly greater than the free space, the first figure is then always larger than the second. A shortage of a single byte still reads sensibly, and a need equal to the free space passes. The say helper takes a const char* at present, so it has to accept a std::string for this text. The literals passed to it convert without any change.

I also want a refusal to leave the caller's plan alone. At the moment the plan is filled in before the "CC2014" folder is looked up, which is harmless because no later step can fail. With the space check at the end, that order would hand back a filled plan together with false. I collect the sources in a local vector instead and write both plan members only after the check has passed. The order of the existing alerts stays the same, including "No source folder!", which still does not stop the install.

Two limits are worth knowing. The destination is created when missing before this point, so a refusal for lack of space can leave a new empty folder behind, just as a missing source folder already can. The engine also clears what a killed install left behind when the next one begins, and the space held by such leftovers probably counts as used at the moment of the check. Freeing the stated amount resolves that case too, so I accept it rather than teach this function about the engine's journal.

A test can provoke the refusal without filling a disk. It can extend a file in the common source with truncate to a length beyond the free space, since lstat reports the logical length of a sparse file. It should pin down the false result, a single alert that begins with the new text, and a plan that stays empty. A second case should put a small file at the same relative path in the variant folder and expect approval, which proves that replaced files are not counted. A third can use a link to a huge file and also expect approval.

@@ -1,8 +1,12 @@
 #include "installer/core/CopyProc.h"
 
+#include <dirent.h>
 #include <limits.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cstdint>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -17,11 +21,60 @@
 
 namespace {
 constexpr size_t kCopyBuffer = 256 * 1024;
+constexpr uintmax_t kMegabyte = 1000 * 1000;
+
+// File sizes by the file's path inside its source folder.
+using FileSizes = std::map<std::string, uintmax_t>;
+
+// Notes every file below the folder; one noted before under the same path is
+// replaced, as the copy replaces it. Links are copied as links and count
+// nothing. What cannot be read is left out: the copy itself reports it.
+void CollectFileSizes(const std::string& folder, const std::string& prefix, FileSizes* sizes) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = JoinFolderPath(folder, name);
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode))
+      CollectFileSizes(path, prefix + name + "/", sizes);
+    else
+      (*sizes)[prefix + name] = S_ISREG(info.st_mode) ? static_cast<uintmax_t>(info.st_size) : 0;
+  }
+  closedir(dir);
 }
+
+// The size of the sources overlaid in order.
+uintmax_t BytesToCopy(const std::vector<std::string>& sources) {
+  FileSizes sizes;
+  for (const std::string& source : sources) CollectFileSizes(source, "", &sizes);
+  uintmax_t total = 0;
+  for (const auto& file : sizes) total += file.second;
+  return total;
+}
+
+// What the user may still write on the folder's volume; false when the
+// volume does not tell.
+bool FreeBytes(const std::string& folder, uintmax_t* bytes) {
+  struct statvfs info;
+  if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return false;
+  *bytes = static_cast<uintmax_t>(info.f_bavail) * info.f_frsize;
+  return true;
+}
+
+// Needed is rounded up and free down, so the two never read the same.
+std::string NoRoomText(uintmax_t needed, uintmax_t available) {
+  return "Not enough free space at the destination: " +
+         std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+         std::to_string(available / kMegabyte) + " MB free.";
+}
+}  // namespace
 
 bool PrepareCopy(const CopySetup& setup, const std::function<void(const std::string&)>& alert,
                  CopyPlan* plan) {
-  auto say = [&](const char* text) {
+  auto say = [&](const std::string& text) {
     if (alert) alert(text);
   };
   // The folder name is joined to our resources path: anything but one plain
@@ -62,15 +115,24 @@
     say("No source folder");
     return false;
   }
-  plan->destination = destination;
-  plan->sources = {common, _SourceFolderCS5->path};
+  std::vector<std::string> sources = {common, _SourceFolderCS5->path};
   if (setup.code > 7) {
     std::string cc = JoinFolderPath(JoinFolderPath(setup.resources, "CC2014"), setup.storeFolder);
     if (IsFolder(cc))
-      plan->sources.push_back(cc);
+      sources.push_back(cc);
     else
       say("No source folder!");
   }
+  // The new install is built complete beside the old one: all of it must fit
+  // into what is free now, whatever the old one takes.
+  uintmax_t needed = BytesToCopy(sources);
+  uintmax_t available = 0;
+  if (FreeBytes(destination, &available) && needed > available) {
+    say(NoRoomText(needed, available));
+    return false;
+  }
+  plan->destination = destination;
+  plan->sources = std::move(sources);
   return true;
 }
 
